GetTablaValvulas gives a table for one valve kind at a time, so a form or export that wants the whole valve inventory must stitch several tables together. Asking for the general kind "VALVULA" should give one table of all valves, with the ID, kind, position and valve elevation that they share.

GetTablaValvulas takes its layout from ColumnasValvula, whose static table lists VRP, VCC, CHEQUE, VPG, VRC and VBP. "VALVULA" is not among them, so the lookup ends in a NalvoError before the matrix is touched. The rest of the method is nearly ready for a mixed list, because each row already reads its kind from the valve itself with GetTipo and writes it in column 1.

I add "VALVULA" to the layout table with no settings. I prefer this to showing settings in columns 4 to 6, because those columns would then hold a target pressure in one row and ALPHA in the next, and no heading could describe them. Matching "VALVULA" by name also keeps the exception for a mistyped kind, which a fallback to an empty layout would lose.

The row count has to change as well. It comes from GetCountTipo(Tipo), and I would still have to check what that method answers for "VALVULA". GetCountValvulas is the network's own total of valves, so I use it for the general table and leave GetCountTipo for the six specific kinds. The conversions stay with the kind that each valve reports. If two kinds are set to different display units, one column can therefore mix units, but each row agrees with the table of its own kind, and column 1 says which kind that is.

Take a network with one VRP and one CHEQUE, and its full valve list. Today, asking for "VALVULA" throws "No hay tabla de válvulas VALVULA". With the new lines the highest column index is 3 and there are 2 rows, with "VRP" and "CHEQUE" in column 1. Asking for "CHEQUE" with its own list still gives 1 row ending at column 3. A test should pin down the mixed table's size and kinds, compare its rows with those of the tables per kind, and check that an unknown kind still throws.

@@ -228,6 +228,9 @@
         {"VRP", {"P_OBJETIVO"}, false},          {"VCC", {"Q_OBJETIVO"}, false},
         {"CHEQUE", {}, false},                   {"VPG", {"ALPHA", "BETA", "GAMMA"}, false},
         {"VRC", {nullptr, "% APERTURA"}, true},  {"VBP", {"CAIDA_PRESION"}, false},
+        // The general kind, for valves of every kind in one table. It has only the cells that all
+        // valves share, since the settings differ in number and meaning from kind to kind.
+        {"VALVULA", {}, false},
     };
     for (const auto& columnas : tabla)
         if (Tipo == columnas.tipo) return columnas;
@@ -424,13 +427,18 @@
     // was.
     const TColumnasValvula& columnas = ColumnasValvula(Tipo);
     // The highest index is 3 plus the settings: a VPG has ALPHA, BETA and GAMMA in columns 4 to 6,
-    // and a CHEQUE ends at column 3.
+    // and a CHEQUE ends at column 3, as does the general table.
     Matriz.SetNumColumnas(3 + static_cast<int>(columnas.variables.size()));
-    Matriz.SetNumFilas(red_.GetCountTipo(Tipo));
+    // "VALVULA" asks for the valves of every kind together, so its rows come from the total valve
+    // count and not from the count of one kind.
+    const bool todas = Tipo == "VALVULA";
+    Matriz.SetNumFilas(todas ? red_.GetCountValvulas() : red_.GetCountTipo(Tipo));
     for (int i = 1; i <= Miembros.Count(); ++i) {
         auto* valvula = static_cast<TValvula*>(Miembros.MoveTo(i));
         // The conversions use the kind the valve itself reports, whereas the layout follows the
-        // Tipo asked for; the list should hold valves of that one kind.
+        // Tipo asked for. The list should hold valves of that one kind, or of any kind when Tipo
+        // is "VALVULA"; each row of the general table then agrees with the table of its own kind,
+        // which column 1 names.
         const std::string tipo = valvula->GetTipo();
         Matriz.SetCelda(0, i, valvula->GetID());
         Matriz.SetCelda(1, i, tipo);
